In Timeline.cpp, signals and sound cues each carry their own copy of the rules for when a marker is reached, already fired, jumped over or played through. A later correction to one copy could easily miss the other, and the two kinds of marker would then disagree about the same time. State those rules in one place, with firing behaviour unchanged for both kinds.

ApplyMarkers walks signals and then soundCues, and both loops make the same decisions. Each clears the fired flag when a flagged marker lies more than kTimeTolerance ahead of time, skips a marker that is still ahead, sets the flag on one newly reached, and computes passed from playback and runFrom_. The real difference is only the last step: a signal fires when it was passed or is retroactive, while a cue needs passed and an installed soundCueHandler. The shared part is subtle enough that two copies are a liability.

I want a file-local function that settles one marker and returns one of three outcomes: not newly reached, jumped over, or played through. A plain bool is not enough, because a signal must tell a jumped marker from one that is not due, while a cue reacts only to a played one. One templated loop over both vectors would also remove the repetition, but the two actions and their different conditions would then have to go in as callbacks, which hides more than it saves. With an enum, each loop still states its own firing rule openly. Since the function needs no access to Timeline, it fits in the anonymous namespace beside kTimeTolerance, and the header stays as it is.

The flag handling also becomes simpler. In all four combinations of flagged or not and ahead or not, the present code leaves the flag true exactly when the marker is not ahead. PassMarker can therefore remember the old value, assign !ahead, and report None if the marker is ahead or was already flagged. The flag lives in a std::vector<bool>, so the parameter has to be std::vector<bool>::reference; a bool& would not bind to an element. I keep the strict greater-than comparison so that a marker exactly at the tolerance still counts as reached.

Take an unflagged signal at 4 with runFrom_ at 6, time at 6.1 and playback true. Today it is flagged, passed is false, and it fires only if retroactive. With the new function it is flagged, the result is Jumped, and the same retroactive test decides. A cue at 4 in the same state is flagged and stays silent both ways. If a flagged cue at 2 is then seen with time at 0, its flag is cleared and nothing plays, both now and afterwards.

The order of effects matters as well. The flag must be set before FireSignal runs, because a called method may evaluate the same timeline again, and PassMarker writes it before returning. runFrom_ is still read anew for each marker, so a method that moves it affects the markers after it just as it does today. The self check in both loop conditions stays. Tests should pin down a retroactive and a non-retroactive signal jumped over, a cue jumped over and one played through, and a marker that fires again after a jump back.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr float kTimeTolerance = 1e-5f;
+
+// What the current time makes of a marker: not newly reached, jumped over or played through.
+enum class MarkerPass { None, Jumped, Played };
+
+// Also settles the fired flag: set once the marker is reached, cleared after a jump back before it.
+MarkerPass PassMarker(float at, float time, float runFrom, bool playback, std::vector<bool>::reference fired) {
+    const bool ahead = at > time + kTimeTolerance;
+    const bool wasFired = fired;
+    fired = !ahead;
+    if (ahead || wasFired) return MarkerPass::None;
+    return playback && at >= runFrom - kTimeTolerance ? MarkerPass::Played : MarkerPass::Jumped;
+}
 
 }  // namespace
 
@@ -176,29 +188,17 @@
     Ref<Component> self(this);
     for (size_t i = 0; i < signals.size() && self; ++i) {
         const TimelineSignal& signal = signals[i];
-        if (signalFired_[i]) {
-            if (signal.time > time + kTimeTolerance) signalFired_[i] = false;  // jumped back before it
-            continue;
-        }
-        if (signal.time > time + kTimeTolerance) continue;
         // Flagged before the call, so a method that evaluates this timeline again does not fire
         // the same signal twice. A jumped signal that is not retroactive is used up as well.
-        signalFired_[i] = true;
+        const MarkerPass pass = PassMarker(signal.time, time, runFrom_, playback, signalFired_[i]);
         // After SetTime(6) and Play, a signal at 4 fires only if retroactive, while one at 7 fires
         // once playback reaches it.
-        const bool passed = playback && signal.time >= runFrom_ - kTimeTolerance;
-        if (passed || signal.retroactive) FireSignal(signal);
+        if (pass == MarkerPass::Played || (pass == MarkerPass::Jumped && signal.retroactive)) FireSignal(signal);
     }
     for (size_t i = 0; i < soundCues.size() && self; ++i) {
         const TimelineSoundCue& cue = soundCues[i];
-        if (cueFired_[i]) {
-            if (cue.time > time + kTimeTolerance) cueFired_[i] = false;
-            continue;
-        }
-        if (cue.time > time + kTimeTolerance) continue;
-        cueFired_[i] = true;
-        const bool passed = playback && cue.time >= runFrom_ - kTimeTolerance;
-        if (passed && soundCueHandler) soundCueHandler(cue, cue.at.get());
+        const MarkerPass pass = PassMarker(cue.time, time, runFrom_, playback, cueFired_[i]);
+        if (pass == MarkerPass::Played && soundCueHandler) soundCueHandler(cue, cue.at.get());
     }
 }
 
